When clean-up of a finished run folder fails partway or is cut short, the finished mark can already be gone while other files remain. Later runs then take that folder for one still under way and leave it on disk. A partly removed folder should stay recognisable as finished, so that a later clean-up can complete the job.

The loop in FinishRunFolder deletes a neighbouring folder only if kFinishedMark exists inside it, and then hands the whole folder to fs::remove_all. That call treats the mark like any other entry, in whatever order the directory yields it. If the mark goes first and a later entry cannot be deleted, or the process ends in between, the leftover no longer passes the fs::exists check. From then on it looks exactly like a running folder, and the error in ec is not acted on.

Take a folder run-abc123 that holds .finished, out.txt and a subfolder whose content cannot be deleted at the moment. If .finished comes first in the listing, the present code removes it and then fails on the subfolder. The next call finds no mark and skips run-abc123, even if the obstacle has gone by then. With the mark kept until last, the first call fails on the subfolder and leaves .finished in place, and the next call tries the folder again.

I do this in a small helper beside kFinishedMark that deletes every other entry first, returns on the first error, and only then removes the mark and the folder. Simply recreating the mark after a failed fs::remove_all would be shorter, but it would not help when the process is killed during the deletion. One step still needs the mark to be rewritten: if a late file appears or the parent refuses the deletion, removing the folder fails after its mark has gone. The helper then writes the mark back. A kill exactly between those last two steps can still leave an unmarked folder, but normally an empty one.

Two processes may clean the same folder at once. fs::remove and fs::remove_all do not report a missing path as an error, and if the folder itself has vanished, opening the mark for writing just fails quietly. A test should make a finished folder with a subfolder that is temporarily not writable, finish another run, and check that the mark survives. It should then restore the permissions, finish a further run, and check that the folder is gone. Such a test has to be skipped for root, because permissions do not stop root from deleting.

@@ -53,6 +53,23 @@
 // The mark of a run folder whose run has ended.
 constexpr const char* kFinishedMark = ".finished";
 
+// Removes a finished run folder, its mark after all other entries: when the removal fails
+// or is cut short, the mark still tells a later run that the folder can go.
+void RemoveFinishedFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == kFinishedMark) continue;
+        fs::remove_all(it->path(), ec);
+        if (ec) return;
+    }
+    if (ec) return;
+    fs::remove(folder / kFinishedMark, ec);
+    fs::remove(folder, ec);
+    // The folder stays after all (a file came in late, say): mark it again.
+    if (ec) std::ofstream(folder / kFinishedMark).close();
+}
+
 }  // namespace
 
 std::string MakeRunFolder(const std::string& prefix, const std::string& parent) {
@@ -78,7 +95,7 @@
         if (p == own || p.filename().string().rfind(start, 0) != 0) continue;
         if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
         if (!fs::exists(p / kFinishedMark, ec)) continue;
-        fs::remove_all(p, ec);
+        RemoveFinishedFolder(p);
     }
 }
 
